The tests for DeleteAllFiles leave parts of its contract unpinned. The matching folder can come last in the listing, so a deletion that ends at a folder would still pass, and nothing checks the files inside that folder. The file in use is only ever tried at the second position, and no test shows that the deletion completes once that file is free. A folder holding just non-matching files is not tried either. Please cover these cases, including a first and a last file in use, and keep the checks that exist today.

DeleteAllFiles promises to delete every file, not folder, that a wildcard pattern matches, and to throw a CFExeption naming the first file it cannot delete, leaving the files after it. The present tests touch each part of that promise, but the data they use lets some wrong behaviour through. I want to close those gaps here without touching the library, so each new expectation has to follow from the contract as it stands.

The first gap is in DeletesTheMatchingFilesOnly. It writes a.tmp, b.tmp and c.txt, then creates the folder sub.tmp. In name order the matches for *.tmp are a.tmp, b.tmp and sub.tmp, and in creation order they are the same. The folder is last both ways, so a loop that stopped at the first folder, instead of skipping it, would already have deleted both files and the test would pass.

To catch that, a file has to come after the folder in the listing. I create sub.tmp first and add z.tmp to the files. In name order the matches become a.tmp, b.tmp, sub.tmp, z.tmp, and in creation order sub.tmp, a.tmp, b.tmp, z.tmp. Either way z.tmp is behind the folder, so a loop that ends there leaves z.tmp in place and fails the new check. Covering both orders matters because FindFirstFile leaves the order to the file system, and the scratch folder may be on a mapped drive or in the temporary folder.

The same test can also say something about the content of a matching folder. Today sub.tmp is empty, so the test only shows that the folder itself survives. If the deletion went down into it and removed files there, nothing would fail. A file sub.tmp\inner.tmp settles this: its own name would match *.tmp, but the pattern names the scratch folder and not the folder below it, so the file must stay. The folder has to exist before this file can be written, which is another reason to create it first.

NothingToDeleteIsNoFault tries an empty scratch folder and a folder that does not exist. The more usual case, where files are present but none matches, is missing. I keep both existing calls and add one between them, after writing c.txt: the deletion must not throw and c.txt must still be there. The call on the empty folder has to stay ahead of that write, otherwise the empty case would be lost.

The largest gap is the file in use. The test fixes nHeld at 1, so one file precedes the held one and two follow it. The two ends of the listing are never tried. At position 0 the very first deletion fails and all four files must remain. At position 3 the first three must be gone and the exception must still name the fourth. Code could plausibly treat the first result of FindFirstFile apart from those that FindNextFile gives, or lose an error on the final file, and position 1 shows neither.

The body already works from nHeld almost throughout, so I turn it into a helper that takes the position as a parameter, and call it from one small test per position. AFileInUseStopsTheDeletionAndIsNamed keeps its name and its position 1. A loop over positions inside one test would also work, but separate tests say in their names which end of the listing broke, and each gets its own CScratchDir. A parameterised test would need a fixture and an instantiation for just three values, which seems heavy for this file.

One existing check does not survive that generalisation. EXPECT_FALSE on order[0] assumes that something precedes the held file. With nHeld at 0 it would demand that the held file be gone, while the loop after it demands that the same file be present. I replace it with a loop over the positions below nHeld. For 1 it checks exactly order[0] as before, for 0 it checks nothing, and for 3 it checks the first three names. The loop from nHeld to the end stays as it is. Since the position is now an argument, I also assert that it is less than order.size() before it is used as an index.

The helper can also show that a failed run does no lasting harm. Once the checks on the stopped deletion are done, it closes held and calls DeleteAllFiles again with the same pattern on the same CKemFileIO object. With no handle left on the file, the call must not throw and Matches must give an empty list. CAutoHandle has a public Close that clears its handle, so its destructor does not close it a second time. This step has to come last, because it removes the files that the earlier checks expect to find.

Beyond that, the opening comment speaks of a single locked-file test, so it has to mention the several positions and the repeated deletion. The expected French sentence, the sharing flags and the call to Matches before the handle is opened all stay as they are. What still needs checking is a run on both kinds of scratch folder, since the listing order probably differs between file systems; the expectations take the order from Matches, so they should hold on either.

@@ -2,8 +2,9 @@
  * Tests CKemFileIO::DeleteAllFiles in a scratch folder. Files matching the wildcard are removed, a
  * matching folder is skipped, and nothing matching, or a pattern in a missing folder, throws
  * nothing. A file that cannot be deleted stops the run with a CFExeption naming it. Matches lists
- * the files in FindFirstFile's own order, so the locked-file test can predict which files are
- * already gone and which remain.
+ * the files in FindFirstFile's own order, so the locked-file tests can predict which files are
+ * already gone and which remain, for a locked file at the start, inside or at the end of that
+ * order. Once the file is released, the same pattern deletes what was left.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
 TEST(DeleteAllFiles, DeletesTheMatchingFilesOnly)
 {
     CScratchDir dir;
-    for (const char* name : { "a.tmp", "b.tmp", "c.txt" }) ASSERT_TRUE(WriteWholeFile(dir.File(name), "x"));
-    // A folder whose name also matches "*.tmp".
+    // A folder whose name also matches "*.tmp", holding a file with such a name. It is created
+    // first, and "z.tmp" sorts after it, so a file follows the folder in the listing both in
+    // creation order and in name order.
     ASSERT_TRUE(::CreateDirectoryA(dir.File("sub.tmp").c_str(), nullptr));
+    for (const char* name : { "a.tmp", "b.tmp", "c.txt", "z.tmp", "sub.tmp\\inner.tmp" })
+        ASSERT_TRUE(WriteWholeFile(dir.File(name), "x"));
 
     CKemFileIO io;
     io.DeleteAllFiles((dir.Path() + "\\*.tmp").c_str());
@@ -46,7 +50,9 @@
     EXPECT_FALSE(FileExists(dir.File("a.tmp")));
     EXPECT_FALSE(FileExists(dir.File("b.tmp")));
     EXPECT_TRUE(FileExists(dir.File("c.txt")));
+    EXPECT_FALSE(FileExists(dir.File("z.tmp")));
     EXPECT_TRUE(FileExists(dir.File("sub.tmp")));  // folders are left alone
+    EXPECT_TRUE(FileExists(dir.File("sub.tmp\\inner.tmp")));  // and so are the files in them
 }
 
 TEST(DeleteAllFiles, NothingToDeleteIsNoFault)
@@ -54,19 +60,27 @@
     CScratchDir dir;
     CKemFileIO io;
     EXPECT_NO_THROW(io.DeleteAllFiles((dir.Path() + "\\*.tmp").c_str()));
+    // A folder with a file in it that the pattern does not match.
+    ASSERT_TRUE(WriteWholeFile(dir.File("c.txt"), "x"));
+    EXPECT_NO_THROW(io.DeleteAllFiles((dir.Path() + "\\*.tmp").c_str()));
+    EXPECT_TRUE(FileExists(dir.File("c.txt")));
     // A pattern inside a folder that does not exist.
     EXPECT_NO_THROW(io.DeleteAllFiles((dir.Path() + "\\absent\\*.*").c_str()));
 }
 
-TEST(DeleteAllFiles, AFileInUseStopsTheDeletionAndIsNamed)
+namespace {
+
+// Holds open the file at position nHeld of the four that the pattern matches. Checks that the
+// deletion stops there and names the file, and that it completes once the file is released.
+void CheckStopsAtHeldFile(size_t nHeld)
 {
     CScratchDir dir;
     for (const char* name : { "1.tmp", "2.tmp", "3.tmp", "4.tmp" }) ASSERT_TRUE(WriteWholeFile(dir.File(name), "x"));
     std::string pattern = dir.Path() + "\\*.tmp";
     std::vector<std::string> order = Matches(pattern);
     ASSERT_EQ(4u, order.size());
+    ASSERT_LT(nHeld, order.size());
     // Held open without delete sharing, as a running tool holds its output.
-    const size_t nHeld = 1;
     // Read and write sharing without FILE_SHARE_DELETE, so the deletion of this file fails while
     // the handle is held.
     CAutoHandle held(::CreateFileA(dir.File(order[nHeld]).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -84,7 +98,30 @@
     }
     // Position 0 means the message begins with this sentence naming the held file.
     EXPECT_EQ(0u, text.find("Impossible de supprimer le fichier " + dir.File(order[nHeld]) + ".\n")) << text;
-    EXPECT_FALSE(FileExists(dir.File(order[0])));
+    // Every file before the held one is gone.
+    for (size_t i = 0; i < nHeld; ++i) EXPECT_FALSE(FileExists(dir.File(order[i]))) << order[i];
     // The held file and every file after it are still there.
     for (size_t i = nHeld; i < order.size(); ++i) EXPECT_TRUE(FileExists(dir.File(order[i]))) << order[i];
+
+    // With the file released, a second run deletes what the first one left.
+    held.Close();
+    EXPECT_NO_THROW(io.DeleteAllFiles(pattern.c_str()));
+    EXPECT_TRUE(Matches(pattern).empty());
 }
+
+}  // namespace
+
+TEST(DeleteAllFiles, AFileInUseStopsTheDeletionAndIsNamed)
+{
+    CheckStopsAtHeldFile(1);
+}
+
+TEST(DeleteAllFiles, AFirstFileInUseLeavesEveryFile)
+{
+    CheckStopsAtHeldFile(0);
+}
+
+TEST(DeleteAllFiles, ALastFileInUseIsStillNamed)
+{
+    CheckStopsAtHeldFile(3);
+}
